The displayed equation of a reaction says nothing about its catalysts. Two reactions with the same reactants, products and heat but different catalysts read exactly alike, so a user cannot tell them apart by their equations.

Show the catalysts on the arrow, in the order they are held, each with its formula and its activation energy per mole, for example `2H2 + O2   -[Pt (50kJ/mol)]->   2H2O`. A catalyst with no formula to show should still appear, by its energy. The equation of a reaction without catalysts must stay as it is today, including the heat term.

The `equation` method builds its text from the reactants, a fixed arrow, the products and the heat. It never looks at `m_catalyseurs` or `m_energiesActivationCatalyseurs`, although `ajouterCatalyseur` fills both lists. A catalysed reaction therefore gets exactly the same text as its uncatalysed counterpart, and nothing in the string hints that a catalyst exists.

This matters because the equation is how a reaction is presented to the user. The reactions dialog puts the result of `equation` next to the colour given by `couleurProduits` for each of its entries. Two reactions with the same participants and different catalysts probably get the same colour as well, so the entries look identical, and the user has to open one of them to know which it is.

The arrow is the natural place for this information. A catalyst is neither consumed nor produced, so listing it among the reactants or the products would be chemically wrong, and it would also suggest a coefficient that a catalyst does not have. Chemists write the catalyst over the arrow. In a single line of plain text, the nearest equivalent is to put it inside the arrow, so I choose `-[...]->`, with a comma between entries.

The formula alone is not quite enough. `ajouterCatalyseur` stores an energy with each species, and that number is what one catalyst changes compared with another. Two reactions can use the same catalyst with different energies, and showing only `Pt` would leave them indistinguishable again. I therefore write the energy in parentheses after the formula.

The existing `chaleur` helper already picks between J, kJ and MJ, and I want the same units for activation energies. It has a limitation, though, which its own comment admits: it expects a magnitude. A value of -1500 fails both `joules >= 1e6` and `joules >= 1000`, so it comes out as `-1500J`. The method gets away with this because it negates absorbed heat before calling the helper.

I do not want the arrow to depend on activation energies never being negative, since `ajouterCatalyseur` stores whatever it receives. The better fix is to let the helper compare the absolute value and divide the signed one. Then 1500 still gives `1.5kJ`, and -1500 gives `-1.5kJ`. For non-negative values the comparisons are unchanged, so the heat texts do not move. As the helper now serves two kinds of energy, I rename it `energieAvecUnite`; it lives in the anonymous namespace, so no other file can depend on the old name.

The heat term is written without a mole, as in `572kJ`, because it stands beside the coefficients of the equation. An activation energy is conventionally given per mole, so the arrow appends `/mol` to the text from the helper. This also keeps the two numbers from being confused when both appear in one equation.

Null species need a decision. `termes` tolerates a null pointer by using an empty formula, so the participant keeps its place. I move that small test into `formuleAffichee`, so the arrow and the two sides treat a null pointer in the same way. For a catalyst, an empty formula followed by parentheses would look broken, so in that case the entry is the energy alone, such as `-[50kJ/mol]->`. The same applies to a species whose formula is an empty string. The catalyst still shows, which is better than quietly dropping it.

In `equation` itself, the present code joins both sides first and then attaches the heat at the start or at the end of the finished string. That would still work with a richer arrow, but I find it clearer to hold the two sides separately, attach the heat to the side it belongs to, and join them around the arrow at the end. The heat remains last among the products when it is released and first among the reactants when it is absorbed.

Take a reaction with 2 H2 and 1 O2 giving 2 H2O, no heat, and Pt as a catalyst at 50000 J/mol. Today it reads `2H2 + O2   ->   2H2O`, with or without the Pt. With the new arrow it reads `2H2 + O2   -[Pt (50kJ/mol)]->   2H2O`, while the version without a catalyst keeps the first text character for character, including the three spaces on each side of the arrow.

With heat, suppose the same catalysed reaction releases 572000 J. The present text is `2H2 + O2   ->   2H2O + 572kJ`, and the new one is `2H2 + O2   -[Pt (50kJ/mol)]->   2H2O + 572kJ`. If it absorbed 1500 J instead, the text would begin with `1.5kJ + 2H2`, as it does now, because the method still negates the absorbed amount before formatting it.

Several other cases stay put. A reaction without reactants still returns `Réaction invalide` before anything else is built, even if it has catalysts. A reaction without products still shows `cH2O` on the right. Several catalysts appear in list order, which I prefer to sorting by energy, because the class treats an index as the identity of a participant and the display should agree with it.

Reading `energies.at(i)` for each catalyst relies on the two lists having the same length. `ajouterCatalyseur` appends to both of them, and the file's leading comment states that a group's parallel lists change together, so I do not add a separate length check. That leading comment should also mention what the equation now covers, and `ajouterCatalyseur` deserves a line giving the unit of its energy, since that number now reaches the user.

A test should pin the exact text for no catalyst, one catalyst, and two catalysts in insertion order. It should also cover a catalyst whose pointer becomes null after `relierEspeces`, a negative activation energy such as -1500 giving `-1.5kJ/mol`, and a catalysed reaction with released and then absorbed heat. The text does get longer, so it is worth checking that the entries of the reactions dialog still have room for a reaction with several catalysts.

@@ -4,6 +4,8 @@
  * always designates the same participant. The species pointers serve for display, while the ids
  * let relierEspeces point the reaction at another set of species, as Experience does after a copy.
  * The rate and heat calculations use only the stored numbers, not the species.
+ * The displayed equation covers the three groups: the reactants, the products and, on the arrow,
+ * the catalysts with their activation energies.
  */
 #include "model/DonneeReaction.h"
 
@@ -29,29 +31,57 @@
         liste.removeAt(i);
 }
 
+// The formula shown for a participant, empty for a null species.
+QString formuleAffichee(const DonneeParticule* espece)
+{
+    return espece ? espece->formule() : QString();
+}
+
 // Coefficients 2 and 1 with formulas H2 and O2 give "2H2 + O2". A null species keeps its place
 // with an empty formula. The coefficients must be at least as many as the species.
 QString termes(const QList<int>& coefficients, const QList<DonneeParticule*>& especes)
 {
     QStringList textes;
     for (int i = 0; i < especes.size(); ++i) {
-        const QString formule = especes.at(i) ? especes.at(i)->formule() : QString();
+        const QString formule = formuleAffichee(especes.at(i));
         const int n = coefficients.at(i);
         textes << (n == 1 ? formule : TexteNombre::entier(n) + formule);
     }
     return textes.join(QStringLiteral(" + "));
 }
 
-// The heat with its unit: MJ from a million joules, kJ from a thousand.
-QString chaleur(double joules)
-{
-    // Expects a magnitude: a negative value would pass both tests and stay in joules, which is why
-    // equation negates absorbed heat first. 1500 gives "1.5kJ".
-    if (joules >= 1e6)
+// An energy with its unit: MJ from a million joules, kJ from a thousand, whatever the sign.
+QString energieAvecUnite(double joules)
+{
+    // The magnitude chooses the unit and the number keeps its sign: 1500 gives "1.5kJ" and -1500
+    // gives "-1.5kJ".
+    const double grandeur = std::abs(joules);
+    if (grandeur >= 1e6)
         return TexteNombre::reel(joules / 1e6) + QStringLiteral("MJ");
-    if (joules >= 1000)
+    if (grandeur >= 1000)
         return TexteNombre::reel(joules / 1000) + QStringLiteral("kJ");
     return TexteNombre::reel(joules) + QStringLiteral("J");
+}
+
+// The arrow between the two sides of the equation: "->" without catalysts, and for Pt at 50000
+// J/mol "-[Pt (50kJ/mol)]->". Several catalysts follow the order of their list, separated by
+// commas. The energies must be at least as many as the catalysts.
+QString fleche(const QList<double>& energies, const QList<DonneeParticule*>& catalyseurs)
+{
+    if (catalyseurs.isEmpty())
+        return QStringLiteral("->");
+    QStringList textes;
+    for (int i = 0; i < catalyseurs.size(); ++i) {
+        const QString formule = formuleAffichee(catalyseurs.at(i));
+        // Per mole, unlike the heat, which stands beside the coefficients of the equation.
+        const QString energie = energieAvecUnite(energies.at(i)) + QStringLiteral("/mol");
+        // A catalyst without a formula, or a null one, still shows by its energy alone.
+        if (formule.isEmpty())
+            textes << energie;
+        else
+            textes << formule + QStringLiteral(" (") + energie + QStringLiteral(")");
+    }
+    return QStringLiteral("-[") + textes.join(QStringLiteral(", ")) + QStringLiteral("]->");
 }
 
 } // namespace
@@ -77,6 +107,8 @@
     m_idProduits.append(espece->id());
 }
 
+// The energy is the activation energy of the reaction with this catalyst, in J/mol. The equation
+// shows it next to the formula of the species.
 void DonneeReaction::ajouterCatalyseur(double energie, DonneeParticule* espece)
 {
     m_energiesActivationCatalyseurs.append(energie);
@@ -215,16 +247,20 @@
 {
     if (m_reactifs.isEmpty())
         return QStringLiteral("Réaction invalide");
-    QString texte = termes(m_coefficientsReactifs, m_reactifs) + QStringLiteral("   ->   ")
-        + (m_produits.isEmpty() ? QStringLiteral("cH2O")
-                                : termes(m_coefficientsProduits, m_produits));
+    QString gauche = termes(m_coefficientsReactifs, m_reactifs);
+    QString droite = m_produits.isEmpty() ? QStringLiteral("cH2O")
+                                          : termes(m_coefficientsProduits, m_produits);
     // Released heat is written last among the products, absorbed heat first among the reactants,
     // as a positive amount in both cases. Zero heat is left out.
     if (m_energieThermique > 0)
-        texte += QStringLiteral(" + ") + chaleur(m_energieThermique);
+        droite += QStringLiteral(" + ") + energieAvecUnite(m_energieThermique);
     else if (m_energieThermique < 0)
-        texte = chaleur(-m_energieThermique) + QStringLiteral(" + ") + texte;
-    return texte;
+        gauche = energieAvecUnite(-m_energieThermique) + QStringLiteral(" + ") + gauche;
+    // The catalysts are neither used up nor produced, so they stand on the arrow and not among the
+    // terms of either side.
+    return gauche + QStringLiteral("   ")
+        + fleche(m_energiesActivationCatalyseurs, m_catalyseurs)
+        + QStringLiteral("   ") + droite;
 }
 
 QColor DonneeReaction::couleurProduits() const
